When the main window cannot be raised, a Glimlet request fails along with it. Discussing reports that the chat could not be opened although the chat was never tried, forwarding stops before its question, and the report that the Glimlet engine did not start is lost. Forwarding also says nothing when the confirmation or the sending itself fails. Raising the window should be a courtesy: if it fails, log it and carry on with the request. If asking or forwarding fails, show an error snack with the readable reason. The existing chat failure message should stay, but only for real chat failures.

The common root of these problems is `bringMainWindowForward`. It calls `context.showMainWindow()`, awaits the task and lets any exception pass straight to its caller. The caller has asked for something else entirely, such as a chat, a forward or a failure report, and raising the window is only there so that the person can see the result. Today a failure of this side step therefore decides the fate of the main step.

In `prepareGlimletDiscussion` the raise sits inside the same `try` as the chat lookup. The `catch (...)` only sets `failed`, so it cannot tell the two apart, and the snack is `profileOpenChatFailed()` in both cases. If the window refuses to come up, the person reads that the chat could not be opened, although `resolveDirectChat` has not even been called.

Forwarding has no `try` around its question or its sending. If `context.confirm` or `context.forwardText` fails, the exception leaves the handler through the `co_await`. What the code that started the task does with it still has to be checked, but it is probably not in a position to show a useful snack. The person has confirmed a forward and sees nothing at all.

The engine report suffers most from the raise. It awaits the window and then calls `showSnack` with `glimletEngineFailed()`. When raising fails, the function ends at the wait, and the one message it exists to deliver is never shown.

So I need two different policies. A failed raise should be logged and then ignored, because no later step needs its result. A failed main step should end the request and be shown. I put the first policy inside `bringMainWindowForward` itself, so that its callers get it without repeating a `try`, and none of them can forget it. The `try` there covers the call to `showMainWindow()` as well as the wait, since the callback is a `std::function` and may throw before it returns a task at all.

For the second policy I add a small coroutine, `finishOrReport`, which takes the running step and a function that makes the snack text. It awaits the step and, in the `catch` block, passes `std::current_exception()` to that function and shows the result through `showSnack`. Nothing is awaited inside the `catch` block, which C++ would not allow. Because `showSnack` begins with `hasRoot`, a failure that arrives after the container or the root has gone is still dropped without touching either.

I considered simply adding another `try` with a `failed` flag to the forward handler. That works, but it repeats the pattern that discussing already has, and the two handlers would differ only in their text. I also considered having the helper return the exception pointer to the handler, but each handler would then have to inspect it and show the snack itself. Passing in the text function keeps the difference where it belongs and leaves the rest in one place.

This asks for the main steps to be coroutines of their own. `openGlimletOwnerChat` takes over the chat lookup, the chat name and the draft, and `askAndForwardLink` takes over the question and the sending. Since both are coroutines, even an exception thrown before their first wait is kept in the task and appears when `finishOrReport` awaits it. Both take references, which works here because the handler keeps `context` and `target` in its own frame, reaches the container, which it does not own, through the pointer in that context, and awaits the combined task to its end.

`openGlimletOwnerChat` hands its result back through a reference to the `target` in the handler, and it sets `target` as its last action. A failure at any earlier point leaves `target` empty, so the handler can return it in every case. The alternative was a version of the helper generic in its result type, but forwarding has no result, so it would need a dummy value or a second overload. One reference parameter is the smaller cost.

Two disposal cases in the discussion need care. The existing check after `resolveDirectChat` stays, so a container disposed during that wait ends the step quietly. The raise is now a wait outside the guarded step, so I add the same check right after it. Before, a container disposed at that moment would probably have made the next `read` throw, and the snack would have been dropped. The outcome is the same, an empty result and no snack, but it no longer takes an exception to get there.

As an example, take a Glimlet whose owner is `agt_1`, whose chat resolves to `c1`, and a `showMainWindow` that throws `AppException("no window")`. Under the present lines the `catch` sets `failed`, the snack from `profileOpenChatFailed()` appears and the result is `std::nullopt`. Under the new lines a warning containing the text from `describeException` is logged, the chat is resolved, and the result holds the route from `chatRoomLocation` for `c1` with its draft. If instead the resolved chat id is empty, the `AppException` about the missing id still leads to the same snack and an empty result.

With the same throwing `showMainWindow`, the engine report ends in the exception today and shows the `glimletEngineFailed()` snack afterwards. For forwarding, take a raise that succeeds, a confirmation of true and a `forwardText` that throws. Today the exception leaves the handler. With the new lines the handler ends normally and the snack shows `humanError` of that exception. I choose `humanError` because it turns an exception into text for people, and I know of no catalogue sentence made for a failed forward.

A declined question is not a failure: `confirmed` is false, the step returns, and no snack follows. The second `hasRoot` check between the answer and the sending also stays, so nothing is sent for a root that has gone meanwhile. One thing to check is whether the real `forwardText` already shows a snack of its own before it throws, because the person would then see two. The main app starts the engine report as its own task with a fresh context, so that caller needs no change.

The tests should use a `showMainWindow` that throws and check three outcomes: the discussion returns a target without an error snack, forwarding still asks and sends, and the engine snack appears. Further cases should have `confirm` and `forwardText` throw in turn, expecting one error snack each and no exception out of the handler, and for the failing `confirm` also that nothing was sent. A case where resolving the chat fails should still expect the existing chat message. Finally, a failing `forwardText` that also disposes the container should produce no snack.

@@ -4,7 +4,8 @@
  * that takes its context by value, so the callbacks and the root stay in its own frame while it
  * waits. The container or the root can go away during a wait; showSnack tests both again, so a
  * report that comes too late is dropped. Discussing and forwarding raise the main window before
- * their main step.
+ * their main step and go on when it cannot be raised; the main steps of these two run through
+ * finishOrReport, which turns a failure into an error snack.
  */
 #include "app/features/glimlet/logic/glimlet_window_callbacks.h"
 
@@ -28,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 
 namespace ostrel {
 
@@ -44,12 +47,32 @@
     showPageSnack(*context.container, context.root, text, type);
 }
 
+/// Makes the text of the error snack from what a step failed with.
+using FailureText = std::function<QString(std::exception_ptr error)>;
+
+/// Awaits a handler's main step to its end. A failure is shown as an error snack and goes no
+/// further, so the handler itself ends normally.
+QCoro::Task<void> finishOrReport(const GlimletCallbackContext& context, QCoro::Task<void> step, FailureText textFor) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        showSnack(context, textFor(std::current_exception()), AppSnackType::error);
+    }
+}
+
 // The reference stays valid across the wait because each caller keeps the context in its own
 // coroutine frame and awaits this task to its end.
 QCoro::Task<void> bringMainWindowForward(const GlimletCallbackContext& context) {
     if (!context.showMainWindow) co_return;
-    auto showing = context.showMainWindow();
-    co_await std::move(showing);
+    // Raising the window only helps the person see what follows, so its failure is logged and the
+    // caller goes on. The callback itself may throw too, before it gives a task.
+    try {
+        auto showing = context.showMainWindow();
+        co_await std::move(showing);
+    } catch (...) {
+        qWarning().noquote() << "[glimlet] the main window could not be raised:"
+                             << describeException(std::current_exception());
+    }
 }
 
 /// The host only ever hands over a file it created directly inside the download folder. A path
@@ -72,6 +95,43 @@
            QFileInfo(file.absolutePath()).canonicalFilePath() == canonicalFolder;
 }
 
+/// Finds or creates the chat with the owner agent and sets `target` to its route with the draft.
+/// `target` is set last, so it stays empty after a failure or when the container is disposed
+/// during the wait.
+QCoro::Task<void> openGlimletOwnerChat(ProviderContainer& container, QString agentId, QString url,
+                                       std::optional<GlimletDiscussTarget>& target) {
+    const std::shared_ptr<AgentRepository> agents = *container.read(agentRepositoryProvider);
+    const std::shared_ptr<ProfileRepository> profiles = *container.read(profileRepositoryProvider);
+    ChatListNotifier& chats = container.read(chatListProvider);
+    auto resolving = resolveDirectChat(&chats, agents.get(), profiles.get(), agentId);
+    const DirectChat direct = co_await std::move(resolving);
+    // A container disposed while the chat was being resolved must not be read again; the step ends
+    // without a snack.
+    if (container.isDisposed()) co_return;
+    if (direct.chatId.isEmpty()) throw AppException(QStringLiteral("the agent's chat has no id"));
+    QString chatName;
+    if (const std::optional<Chat> chat = container.read(chatListProvider).state().row(direct.chatId)) {
+        chatName = !chat->title.isEmpty() ? chat->title : chat->peer ? chat->peer->nickname : QString();
+    }
+    // The entry is read anew because it may have changed or gone during the waits; without one
+    // the name is empty and the draft becomes the generic sentence.
+    const std::optional<GlimletEntry> entry = container.read(glimletEntriesControllerProvider).entryForUrl(url);
+    const QString draft = glimletDiscussDraftFor(entry ? entry->name : QString(), glimletHostKey(url).value_or(QString()));
+    target = GlimletDiscussTarget{chatRoomLocation(
+        {.chatId = direct.chatId, .name = chatName, .isAgent = true, .isGroup = false, .peerId = direct.peerId, .draft = draft})};
+}
+
+/// Asks whether to forward the link and sends it once confirmed. The caller has made sure that
+/// both callbacks are there.
+QCoro::Task<void> askAndForwardLink(const GlimletCallbackContext& context, QString url) {
+    const AppLocalizations& texts = activeAppLocalizations();
+    auto asking = context.confirm(texts.glimletShareConfirmTitle(), texts.glimletShareConfirmBody(), texts.commonForward());
+    const bool confirmed = co_await std::move(asking);
+    if (!confirmed || !hasRoot(context)) co_return;
+    auto sending = context.forwardText(url);
+    co_await std::move(sending);
+}
+
 }  // namespace
 
 std::optional<QString> glimletOwnerAgentId(ProviderContainer& container, const QString& url) {
@@ -93,37 +153,14 @@
     // window where it is.
     const std::optional<QString> agent = glimletOwnerAgentId(*container, url);
     if (!agent) co_return std::nullopt;
-    bool failed = false;
+    auto showing = bringMainWindowForward(context);
+    co_await std::move(showing);
+    // The container may have been disposed while the window was being raised.
+    if (container->isDisposed()) co_return std::nullopt;
     std::optional<GlimletDiscussTarget> target;
-    try {
-        auto showing = bringMainWindowForward(context);
-        co_await std::move(showing);
-        const std::shared_ptr<AgentRepository> agents = *container->read(agentRepositoryProvider);
-        const std::shared_ptr<ProfileRepository> profiles = *container->read(profileRepositoryProvider);
-        ChatListNotifier& chats = container->read(chatListProvider);
-        auto resolving = resolveDirectChat(&chats, agents.get(), profiles.get(), *agent);
-        const DirectChat direct = co_await std::move(resolving);
-        // A container disposed while the chat was being resolved must not be read again; the task
-        // ends without a snack.
-        if (container->isDisposed()) co_return std::nullopt;
-        if (direct.chatId.isEmpty()) throw AppException(QStringLiteral("the agent's chat has no id"));
-        QString chatName;
-        if (const std::optional<Chat> chat = container->read(chatListProvider).state().row(direct.chatId)) {
-            chatName = !chat->title.isEmpty() ? chat->title : chat->peer ? chat->peer->nickname : QString();
-        }
-        // The entry is read anew because it may have changed or gone during the waits; without one
-        // the name is empty and the draft becomes the generic sentence.
-        const std::optional<GlimletEntry> entry = container->read(glimletEntriesControllerProvider).entryForUrl(url);
-        const QString draft = glimletDiscussDraftFor(entry ? entry->name : QString(), glimletHostKey(url).value_or(QString()));
-        target = GlimletDiscussTarget{chatRoomLocation(
-            {.chatId = direct.chatId, .name = chatName, .isAgent = true, .isGroup = false, .peerId = direct.peerId, .draft = draft})};
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) {
-        showSnack(context, activeAppLocalizations().profileOpenChatFailed(), AppSnackType::error);
-        co_return std::nullopt;
-    }
+    auto opening = finishOrReport(context, openGlimletOwnerChat(*container, *agent, url, target),
+                                  [](std::exception_ptr) { return activeAppLocalizations().profileOpenChatFailed(); });
+    co_await std::move(opening);
     co_return target;
 }
 
@@ -134,11 +171,8 @@
     // Both callbacks are required before the question is asked, so that no one confirms a forward
     // that has nothing to carry it out.
     if (!hasRoot(context) || !context.confirm || !context.forwardText) co_return;
-    const AppLocalizations& texts = activeAppLocalizations();
-    auto asking = context.confirm(texts.glimletShareConfirmTitle(), texts.glimletShareConfirmBody(), texts.commonForward());
-    const bool confirmed = co_await std::move(asking);
-    if (!confirmed || !hasRoot(context)) co_return;
-    auto forwarding = context.forwardText(url);
+    auto forwarding = finishOrReport(context, askAndForwardLink(context, url),
+                                     [](std::exception_ptr error) { return humanError(error); });
     co_await std::move(forwarding);
 }
 
@@ -186,6 +220,7 @@
     if (!hasRoot(context)) co_return;
     auto showing = bringMainWindowForward(context);
     co_await std::move(showing);
+    // Reached even when the window could not be raised: this report is all the handler is for.
     showSnack(context, activeAppLocalizations().glimletEngineFailed(), AppSnackType::error);
 }
 
